`FindMessage` takes only a bare mnemonic such as "GGA". A caller holding a received line like "$GPGGA,123519,..." gets null from it, so it must either run a full `Parse`, which replaces the parser's held sentence and texts, or repeat the parser's own rule for reading the address field.

Let `FindMessage` also accept text that starts with "$", whole or cut off after the address field, and return the object `Parse` would choose for that address, without changing the parser's state. Bare mnemonics must give the same results as today, and so must `Parse` and `IsFramed`.

`FindMessage` passes its argument straight to `Lookup`, so it only finds an object when the text equals a registered mnemonic. The rule that turns an address field into such a mnemonic sits inside `Parse`: an address beginning with "P" becomes "P", an address longer than three characters is reduced to its last three, and a shorter one is used whole. Nothing outside `Parse` can apply that rule, although "which sentence object does this line belong to" is a natural question to put to the parser.

Today the question costs more than it should. A caller can use `SetSentence` and `Parse` and then read `GetSentenceId`, but this replaces the held sentence and overwrites the sentence id, and a successful parse also refills the fields of the sentence object. Playback code already parses each line and then compares `GetLastMnemonic` with "RMC", which is right when the fields are wanted. For sorting or filtering lines, a query that leaves the parser alone is the better tool.

Take "$GPGGA,123519" as an argument to `FindMessage`. It has 13 characters, and the comment above `kNoKey` says that texts longer than seven characters get a number no key has, so the present result is null. The shorter "$GPGGA" also gives null, because no mnemonic is spelled that way. With the new behaviour, both texts yield the address "GPGGA", then the key "GGA", and finally the same object that `FindMessage("GGA")` returns.

A proprietary line shows why callers should not have to copy the rule. For "$PXYZ1,7" the address is "PXYZ1", and the key is "P" rather than the last three characters, "YZ1". A caller that simply cuts off the last three characters gets this wrong. I therefore move the rule out of `Parse` into one local function, `AddressKey`, and let both `Parse` and `FindMessage` call it. If the rule lived in two places, the two answers could drift apart, and the whole value of the new query is that it agrees with `Parse`.

The leading "$" is what tells sentence text from a mnemonic. I considered accepting a bare address such as "GPGGA" as well, but then a misspelled or overlong mnemonic that now gives null could start to match by its last three characters. That would be a quiet change for existing callers. Requiring the "$" keeps the two forms distinct, and a received line carries that character anyway. `IsFramed` tests for the same character, so I give it one named constant, `kSentenceStart`, and use it in both places.

Even with the "$" as marker, I keep the exact lookup first and only look at the address when it finds nothing. Any text that finds an object today therefore finds the same object afterwards, without depending on what the registered mnemonics look like. A text that finds nothing and does not begin with "$" still returns null, and so does the empty text. That covers existing calls such as `FindMessage(parser.GetLastMnemonic())`, where the mnemonic is empty before any success. The price is one extra lookup for a sentence text, which is small.

For the address itself, I could build a temporary `CNmeaSentence` and ask it for field 0. That copies the whole line only to read a few characters at its start. Cutting the view is enough, as long as it follows the same definition of a field: the address starts at index 1 and ends at a comma, an asterisk, a NUL character or the end of the text. The NUL is easy to forget, so the set of ending characters is a `string_view` with an explicit length of 3, which keeps the NUL in the set instead of stopping before it.

Some edge cases follow from that definition. "$" alone and "$,1" both give an empty address, hence an empty key, and no object. "$GPGGA\r\n" has no separator, so its address includes the CR and LF and its key is "A\r\n", which finds nothing. `Parse` treats that line the same way, because its field 0 also runs to the end of the text. Trimming the line end would make `FindMessage` name an object for a line that `Parse` then rejects as unknown, so I leave it untrimmed.

The new query promises less than a parse, and the comment on the function should say so. It checks neither framing nor the checksum, so a non-null result means only that the address names a known kind, not that the line is valid. In return it works on a line that has lost its CR LF or was cut off after the address. The fields of the object it returns still come from that object's last parse, not from the text passed in.

No declaration has to change. `FindMessage` already takes a `std::string_view`, is `const` and returns null when it finds nothing. The `Find<T>` template in the header goes through it, so it accepts sentence text too. No copies of the text are made, and every view is used before the call returns, so lifetimes are not a concern there. In `Parse`, the key remains a view into the held sentence, just as now.

Two comments need attention. The one above `kNoKey` says longer texts are never looked up, which becomes false once a whole line can reach `Lookup`. It should say instead that such texts match no object. The overview at the top credits `Parse` alone with deriving the key, so it should mention that `FindMessage` accepts sentence text and shares the rule.

A test should check that `FindMessage("$GPGGA,123519")` and `FindMessage("$GPGGA")` return the same pointer as `FindMessage("GGA")`, and that "$PXYZ1,7" returns the same pointer as "P". It should also check that "GPGGA" without the "$", the empty text, "$" and "$GPGGA\r\n" give null. A further check should parse one sentence, call `FindMessage` with the text of another kind, and confirm that the held sentence, the sentence id, the error and the plain text stay as they were. The existing expectations for `Parse` should hold unchanged, since its key is derived by the same three cases in the same order.

@@ -3,6 +3,8 @@
  * matches the address field of the held sentence. The constructor builds a sorted index of packed
  * mnemonic keys, and Lookup binary-searches it. Parse checks the framing, derives the key, hands
  * the sentence to the chosen object and records the error, the talker and the object to describe.
+ * FindMessage takes a mnemonic or the text of a sentence; for the latter it derives the key by the
+ * same rule as Parse (AddressKey), but reads no data field and changes nothing in the parser.
  * GetPlainText builds the description only on its first call after a successful Parse.
  */
 #include "NmeaParser.h"
@@ -15,9 +17,17 @@
 namespace {
 
 // Up to seven characters packed first to last, then the length: two texts
-// compare as their packed numbers do. Longer texts are never looked up
-// (keys have at most three characters), so they get a number no key has.
+// compare as their packed numbers do. Longer texts, such as a whole sentence
+// given to FindMessage, match no object (keys have at most three characters),
+// so they get a number no key has.
 constexpr uint64_t kNoKey = ~uint64_t(0);
+
+// Opens every sentence; the address field starts right after it.
+constexpr char kSentenceStart = '$';
+
+// The characters that end a field, as CNmeaSentence defines it: the two separators and NUL. The
+// length is given because the NUL would otherwise end the literal early.
+constexpr std::string_view kFieldEnds(",*\0", 3);
 
 // "GGA" packs its three character codes, then four zero bytes, then 3 in the low byte; a shorter
 // prefix such as "GG" is padded with zeros and so orders before it.
@@ -29,6 +39,33 @@
     for (size_t i = 0; i < 7; ++i)
         key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return (key << 8) | text.size();
+}
+
+// Tells the text of a sentence, whole or cut short, from a bare mnemonic.
+bool IsSentenceText(std::string_view text)
+{
+    return !text.empty() && text.front() == kSentenceStart;
+}
+
+// The address field of a text for which IsSentenceText holds: "GPGGA" for "$GPGGA,123519". Without
+// a separator it is all that follows the "$", a line end included, just as field 0 of a
+// CNmeaSentence is.
+std::string_view AddressField(std::string_view sentence)
+{
+    const std::string_view rest = sentence.substr(1);
+    return rest.substr(0, rest.find_first_of(kFieldEnds));
+}
+
+// The key under which the object for an address field is looked up: "GPGGA" gives "GGA" and
+// "PXYZ1" gives "P"; an address of three characters or fewer that does not begin with "P" is used
+// whole.
+std::string_view AddressKey(std::string_view address)
+{
+    if (!address.empty() && address.front() == 'P')
+        return address.substr(0, 1);
+    if (address.size() > 3)
+        return address.substr(address.size() - 3);
+    return address;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 {
     const std::string& text = m_oSentence.Text();
     const size_t n = text.size();
-    return n >= 3 && text[0] == '$' && text[n - 2] == '\r' && text[n - 1] == '\n' ? 1 : 0;
+    return n >= 3 && text[0] == kSentenceStart && text[n - 2] == '\r' && text[n - 1] == '\n' ? 1 : 0;
 }
 
 CNmeaMessage* CNmeaParser::Lookup(std::string_view mnemonic) const
@@ -77,9 +114,16 @@
     return it->message;
 }
 
+// Takes a mnemonic ("GGA") or the text of a sentence ("$GPGGA,123519"), for which it gives the
+// object that Parse would choose by the address field. Neither the framing nor the checksum is
+// checked, and the object keeps the fields of its own last parse.
 const CNmeaMessage* CNmeaParser::FindMessage(std::string_view mnemonic) const
 {
-    return Lookup(mnemonic);
+    // The text as given comes first, so a known mnemonic is always found as it stands.
+    const CNmeaMessage* message = Lookup(mnemonic);
+    if (message != nullptr || !IsSentenceText(mnemonic))
+        return message;
+    return Lookup(AddressKey(AddressField(mnemonic)));
 }
 
 int CNmeaParser::Parse()
@@ -87,14 +131,8 @@
     if (!IsFramed())
         return 0;
 
-    const std::string_view address = m_oSentence.FieldView(0);
-    std::string_view key = address;
-    // "GPGGA" gives "GGA" and "PXYZ1" gives "P"; an address of three characters or fewer is used
-    // whole.
-    if (!address.empty() && address[0] == 'P')
-        key = address.substr(0, 1);
-    else if (address.size() > 3)
-        key = address.substr(address.size() - 3);
+    // FindMessage derives the key by the same function, so both choose the same object.
+    const std::string_view key = AddressKey(m_oSentence.FieldView(0));
 
     // Stored before the lookup so that a failing Parse still reports which key it tried.
     m_sSentenceId.assign(key);
